The film strip tests leave parts of the drawing and replacement behaviour unchecked. The drawing test gives the strip an area as large as the target and compares two corners, so a strip that painted outside its area or missed pixels between those corners would still pass. Setting a second strip and switching inversion on without a new value are not covered either. Please have the tests confirm that a frame fills its area and leaves the surrounding pixels untouched, that a new strip starts at frame 0 and releases the old image, and that switching inversion on alone keeps the current frame. Existing checks should remain.

The drawing test calls initialise(2, 4) on its target and draws the strip over CRect(0, 0, 2, 4), so the area and the surface are the same size and share an origin. It then reads the pixels at (0, 0) and (1, 3) and returns the colour when they match, or 0 when they differ. That proves the frame reaches two opposite corners. It says nothing about the other six pixels, and it cannot say anything about the area's position, because nothing on the surface lies outside it.

Take the value 0.5 with three frames. The index is (3 − 1) × 0.5 = 1, so the green frame is drawn, both corners read green and the lambda returns CBitmap::pack(0, 255, 0, 255). A faulty draw that ignored the area's left and top, or that filled the whole surface, would give exactly the same result. A control normally draws at some offset inside a window, so this is the fault most worth catching, and the present geometry hides it.

I make the target 4 × 6 and draw over CRect(1, 1, 2, 4), which leaves a border one pixel wide on every side. For the same value 0.5 the lambda now looks at 24 pixels: the 8 with x from 1 to 2 and y from 1 to 4 must equal the pixel at (1, 1), and the other 16 must be 0. A draw that started at (0, 0) would colour the border pixel there and fail with that position in the message. The expectation of 0 rests on initialise giving a transparent surface, which is what CRGBAImage promises.

A separate test with an offset area would also work, but it would repeat the setup and examine one frame only. Inside the lambda the check runs for each value the test draws, including the negative ones and the NaN. Nothing is lost either: the old opposite corners correspond to (1, 1) and (2, 4), and both are still compared. The lambda returns the colour at (1, 1) directly, because a mismatch elsewhere now reports itself through EXPECT_EQ, so the 0 that used to signal unequal corners is no longer needed.

The second gap is setStrip itself. The test calls it on a newly made strip, where the current frame is already 0, so the promise that a new strip shows its first frame is not exercised. The reference count of 1 shows that the strip takes a reference, but not that it gives one back. A strip that kept its old frame number after a change of image could read a source rectangle that does not exist in the new one, and a missing release would leak an image on each change.

The new test therefore selects frame 2 with value 1.0 and then cuts the same 1 × 6 image into six frames one pixel high. The frame must return to 0 and the source rectangle must be CRect(0, 0, 1, 1). Value 1.0 must then select frame 5, which shows that the new frame count is in use. Reusing the image also covers the case where the old and the new image are the same object, where an unbalanced count would be easy to introduce. Finally a null image replaces it, which CFilmStrip allows, and the frame must go from 5 back to 0.

Counting references needs some care. If the strip held the only reference, setting a null image would probably delete the image, and asking it for its count afterwards would touch freed memory. The test takes a reference of its own first, so the count is 2 while the strip holds the image and 1 after the strip lets go. The final dereference drops the test's reference, and the image deletes itself at that point.

Inversion needs one more expectation. setInverted only stores the flag, so the frame shown should change at the next setValue and not before. Just before that call the loop over the kept values has left the strip on frame 2, so I expect frame 2 right after setInverted(true). The existing check that value 1.0 then draws red covers the other half. A setter that recalculated the frame straight away would fail the new expectation.

Both tests need the same three-frame Targa image, so I move writing and loading it into a small function that takes the temporary folder. I prefer that to a second copy of the pixel table, since the rows run bottom-up and the order is easy to get wrong. The comment about the frames moves with it, while the one about negative values stays with the drawing test. The opening comment speaks of a single drawing test that loads an image, so it has to describe both tests now. No production code has to change, because these expectations follow from what CFilmStrip already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the film strip: how a value picks a frame index, and how setting a value draws that frame
  * of a vertical strip image stretched over a target area. frameIndexFor is tested on its own as a
- * static function. The drawing test loads an image from a Targa file written to a temporary folder
- * and reads the drawn pixels back.
+ * static function. The other tests load an image from a Targa file written to a temporary folder:
+ * one reads the drawn pixels back, the other replaces the strip and counts the references to its
+ * image.
  */
 #include "gui/graphics/CFilmStrip.h"
 
@@ -41,11 +42,10 @@
     }
 }
 
-// A negative value (or not a number) keeps the frame shown.
 // Three 1 × 2 frames, opaque red, green and blue from the top; the file holds rows bottom-up.
-TEST(FilmStrip, DrawsTheFrameTheValueSelects)
+// The image comes back unreferenced; the strip it is given to holds it.
+CTGAImage *loadThreeFrames(const CTemporaryFolder &folder)
 {
-    CTemporaryFolder folder;
     folder.write("strip.tga", CImageFixtures::targaFile(1, 6,
                                                         {{255, 0, 0, 255},
                                                          {255, 0, 0, 255},
@@ -53,7 +53,14 @@
                                                          {0, 255, 0, 255},
                                                          {0, 0, 255, 255},
                                                          {0, 0, 255, 255}}));
-    auto *image = new CTGAImage(pathIn(folder, "strip.tga"));
+    return new CTGAImage(pathIn(folder, "strip.tga"));
+}
+
+// A negative value (or not a number) keeps the frame shown.
+TEST(FilmStrip, DrawsTheFrameTheValueSelects)
+{
+    CTemporaryFolder folder;
+    auto *image = loadThreeFrames(folder);
     CFilmStrip strip;
     // Three frames two pixels high, stacked in the 1 × 6 image.
     strip.setStrip(image, 2, 3, false);
@@ -61,13 +68,20 @@
     const auto drawn = [&strip](double value) {
         strip.setValue(value);
         CRGBAImage target;
-        target.initialise(2, 4);
-        strip.draw(*target.getGraphics(), CRect(0, 0, 2, 4));
+        // The 2 × 4 area leaves a border one pixel wide on every side of the target.
+        target.initialise(4, 6);
+        strip.draw(*target.getGraphics(), CRect(1, 1, 2, 4));
         target.uninitialise();
-        const uint32_t corner = target.getImageHandle()->getPixel(0, 0);
-        // Equal opposite corners show that the frame was stretched over the whole 2 × 4 area;
-        // otherwise the lambda returns 0, which matches none of the expected colours.
-        return corner == target.getImageHandle()->getPixel(1, 3) ? corner : 0;
+        const uint32_t corner = target.getImageHandle()->getPixel(1, 1);
+        // The frame is stretched over the whole area, and the border stays transparent.
+        for (long index = 0; index < 4 * 6; ++index)
+        {
+            const long x = index % 4, y = index / 4;
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 5;
+            EXPECT_EQ(target.getImageHandle()->getPixel(x, y), inside ? corner : 0)
+                << "value " << value << ", pixel " << x << ", " << y;
+        }
+        return corner;
     };
     EXPECT_EQ(drawn(0.0), CBitmap::pack(255, 0, 0, 255)) << "the frame covers the whole area";
     EXPECT_EQ(drawn(0.5), CBitmap::pack(0, 255, 0, 255));
@@ -81,7 +95,31 @@
         EXPECT_EQ(strip.getCurrentFrame(), 2) << "value " << kept;
     }
     strip.setInverted(true);
+    EXPECT_EQ(strip.getCurrentFrame(), 2) << "inverting alone keeps the frame shown";
     // Inverted, value 1.0 selects frame 0, the red one.
     EXPECT_EQ(drawn(1.0), CBitmap::pack(255, 0, 0, 255)) << "inverted";
 }
+
+TEST(FilmStrip, ANewStripStartsAtFrameZeroAndReleasesTheOldImage)
+{
+    CTemporaryFolder folder;
+    auto *image = loadThreeFrames(folder);
+    // The test's own reference keeps the image alive after the strip lets go of it.
+    image->referenced();
+    CFilmStrip strip;
+    strip.setStrip(image, 2, 3, false);
+    strip.setValue(1.0);
+    EXPECT_EQ(strip.getCurrentFrame(), 2);
+    // The same image cut into six frames one pixel high.
+    strip.setStrip(image, 1, 6, false);
+    EXPECT_EQ(strip.getCurrentFrame(), 0);
+    EXPECT_TRUE(strip.getSourceRect() == CRect(0, 0, 1, 1));
+    EXPECT_EQ(image->getReferenceCount(), 2) << "the strip holds the image once";
+    strip.setValue(1.0);
+    EXPECT_EQ(strip.getCurrentFrame(), 5);
+    strip.setStrip(nullptr, 0, 0, false);
+    EXPECT_EQ(strip.getCurrentFrame(), 0);
+    EXPECT_EQ(image->getReferenceCount(), 1) << "the strip released the image";
+    image->dereference();
+}
 } // namespace
